The end-to-end bench can miss the daemon's consume line when its directory holds more than one log file. It then starts the clock up to a minute late and prints an inflated rate. It should find the line in any of these logs, and fail the run without a rate if the line never appears.

The wait loop looks for "Rabbit consume" in every `*.log` file of the directory, but it keeps one `offset` for all of them. The length of the complete lines read from each file is added to that same number, so the next file is sought at a position that belongs to another file. `consuming` is also overwritten for each file, so a match in one file is lost when a later file in the same pass has no match. Because the offset has already moved on by then, the matching line is probably not read again.

Two inputs show it. Suppose `a.log` holds 5000 bytes ending in a newline and `b.log` holds 300 bytes that include the consume line. At present `b.log` is read from position 5000, which yields nothing, and `consuming` stays false. With one position per file, `b.log` is read from 0 and the line is found on the first pass. In the other order, with the line in `a.log` and plain text in `b.log`, `consuming` becomes true and then false again. Keeping an earlier true value fixes that case.

A missed line is expensive because the loop simply gives up after 60000 ms and `e2e.start()` runs anyway. By then the daemon may have written most of its rows, so `last_ms` covers only the tail. With 100000 uplinks and a `last_ms` of 10, the formula gives 10 million uplinks per second. Correct offsets remove the cause I can see, but the timeout can still happen, for example if the daemon cannot reach the broker. In that case I want an error on stderr, `rc` set to 1 and a rate of 0. The CPU figure also starts from the late moment, so the message says that it is not valid either.

I considered reading only one named log file, but the wildcard suggests that the daemon's log name is not fixed, so I keep it and store positions by file name in a `QMap`. The step to the last newline stays, so a half-written line is still read again on the next pass. The row counting still runs after a timeout, since its output helps to see what the daemon did. A check should cover the line in the first and in the last of several logs, and a run where it never appears.

@@ -516,18 +516,23 @@
             bool consuming = false;
             QElapsedTimer wait;
             wait.start();
-            qint64 offset = 0;
+            QMap<QString, qint64> offsets; // by file name: where its next unread line starts
             while (!consuming && wait.elapsed() < 60000) {
                 for (const QString& name : QDir(dir.path()).entryList({"*.log"}, QDir::Files)) {
                     QFile log(dir.path() + "/" + name);
-                    if (log.open(QIODevice::ReadOnly) && log.seek(offset)) {
+                    if (log.open(QIODevice::ReadOnly) && log.seek(offsets.value(name))) {
                         const QByteArray text = log.readAll();
-                        consuming = text.contains("Rabbit consume");
-                        offset += qMax(0, text.lastIndexOf('\n') + 1);
+                        consuming = consuming || text.contains("Rabbit consume");
+                        offsets[name] += qMax(0, text.lastIndexOf('\n') + 1);
                     }
                 }
                 if (!consuming)
                     QThread::msleep(5);
+            }
+            // Without that line the clock starts at an arbitrary moment: no rate can be given.
+            if (!consuming) {
+                std::fprintf(stderr, "no consume line in the daemon's log within 60 s: its rate and CPU figures are not valid\n");
+                rc = 1;
             }
             e2e.start();
             const double cpu_start = cpu_seconds(daemon.processId());
@@ -553,7 +558,7 @@
                                   .arg(it.value() - counts_before.value(it.key()));
             peak = status_kb(daemon.processId(), "VmHWM:");
             cpu = cpu_seconds(daemon.processId()) - cpu_start;
-            e2e_rate = n * 1000.0 / qMax<qint64>(1, last_ms);
+            e2e_rate = consuming ? n * 1000.0 / qMax<qint64>(1, last_ms) : 0;
             int cmds = count(db, "SELECT COUNT(*) FROM modems_cmd");
             const int settings = count(db, "SELECT COUNT(*) FROM modems_setting");
             std::printf("rows: %d data, %d event, %d setting, %d command%s\n", data, events, settings, cmds,
